Reading the stage reports back from the analytics log runs a general regular-expression search over every line, including the many lines that may hold other events. The log comes from long simulated runs, so this is wasted work in the end-to-end field tests. Make that reading cheap, especially for lines that are not stage reports, while the same lines yield the same "event:level" strings in the same order.

StageReports reads a.jsonl line by line, and for each line it calls std::regex_search with a pattern that begins with ^. The pattern accepts only three events, level_start, level_finish and level_up, followed by a params object whose first key is level or level_number with a number as its value. Every other line in the log is a miss, and misses are the expensive case. A search is not a match at the front: after failing at offset 0, libstdc++ still tries the later offsets, and ^ rejects them one at a time. A miss therefore costs work proportional to the length of the line, on top of building the regex itself on each call.

The shape being recognised is a fixed prefix, one of three words, another fixed piece, an optional suffix and a run of digits. That needs no regex engine. I take the pieces off the front of a std::string_view in order and give up at the first one that does not fit. Making the regex static would hardly help, because CTest runs each ScratchTest test in its own process, so it would still be compiled there. Passing match_continuous would stop the retries at later offsets, but it would keep the compilation and the matcher's overhead on each line, which a sanitizer build makes heavier still.

Two example lines show the difference. For {"event":"level_up","params":{"level_number":2}} the regex captures level_up and 2, giving level_up:2. The new code takes off the opening up to level_, reads up as the event, steps over the params piece and _number, and returns the same level_up:2. For a line that starts with {"event":"money", the regex fails at offset 0 and is then retried along the rest of the line. The new code compares one short prefix, returns an empty string and moves on to the next line.

The strictness of the pattern has to survive, since a looser reader could hide a wrong log. The event is read up to its closing quote and compared whole, so an event such as level_upgrade is still rejected. The level must have at least one digit directly after the colon, so a quoted number yields no report, as it does today. A line cut off in the middle of a piece fails the comparison for that piece, and one cut off after the first digits of the level is still accepted, just as the pattern accepts it. An empty string is a safe sign of "no report", because a real report always contains the event name and a colon.

The only other thing that has to change is the include: string_view takes the place of regex, which nothing else here should need. The tests that compare the reports with an expected sequence already pin down both the text and the order, so they should hold unchanged and they guard this rewrite. I add no timing check, because it would depend on the machine and tell us little about correctness.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "run_beamfall.h"
 
@@ -33,14 +33,34 @@
     std::string Saved(const std::string& key) {
         return e2e::ReadSaved(dir / "s.db", key);
     }
+    // Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+    static bool TakePrefix(std::string_view& text, std::string_view prefix) {
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    // The stage report on one line of the log, as "event:level", or "" when the line holds none.
+    // Read by hand, not by a regex: a long run's log may hold many other lines, and each of them
+    // is given up at its first piece that does not fit.
+    static std::string StageReport(std::string_view line) {
+        if (!TakePrefix(line, R"({"event":"level_)")) return "";
+        const std::string_view event = line.substr(0, line.find('"'));
+        if (event != "start" && event != "finish" && event != "up") return "";
+        line.remove_prefix(event.size());
+        if (!TakePrefix(line, R"(","params":{"level)")) return "";
+        TakePrefix(line, "_number");  // the key is "level" or "level_number"
+        if (!TakePrefix(line, R"(":)")) return "";
+        const std::string_view level = line.substr(0, line.find_first_not_of("0123456789"));
+        if (level.empty()) return "";
+        return "level_" + std::string(event) + ":" + std::string(level);
+    }
     // The stage reports of the log, as "event:level" in order.
     std::vector<std::string> StageReports() {
         std::vector<std::string> out;
         std::ifstream in(dir / "a.jsonl");
-        const std::regex report(R"re(^\{"event":"(level_start|level_finish|level_up)","params":\{"level(?:_number)?":(\d+))re");
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, report)) out.push_back(m[1].str() + ":" + m[2].str());
+            const std::string report = StageReport(line);
+            if (!report.empty()) out.push_back(report);
         }
         return out;
     }
